The assembly benchmarks justify themselves by the designer rebuilding a document on every gallery choice, yet they only time building a detailed report from a definition text that is already written. A real choice also writes that text again and applies a new style selection. Hovering a gallery item, which restyles the finished document without a rebuild, is not timed at all. Please measure both actions on the same three-level report at the existing column counts. A gallery action that fails should show up as an error, not as a time. The existing build benchmark should keep measuring what it does now.

The opening comment gives the reason for these benchmarks: the designer rebuilds a print document on every gallery choice, titles or page change. `BM_BuildDetailedDocument` covers only part of that. It fetches a finished definition text before its loop starts, so writing the text is outside the measured time. The style selection also stays at whatever a fresh `PrintAssembly` holds, because the setup assigns only the style sheet.

The program offers two entry points that match what the user does. `ChooseGalleryItem` changes one member of the selection and rebuilds from a text that it gets by calling a supplied function. `PreviewGalleryItem` serves the hovered item: the sheet and the document take the hovered styles, and every memo gets its style again, with no rebuild. The first should cost at least a build plus the writing of the text. The second should be much cheaper, and it matters more for feel, since it probably runs many times while the mouse crosses a gallery.

To time a choice properly, the function passed to `ChooseGalleryItem` has to write the definition each time. `DetailedDefinition` gets in the way today, because it ends with `DefinitionText(d)` and hands back only the `QString`. I make it return the `ReportDefinition` itself and let each benchmark decide when to write. The build benchmark then calls `DefinitionText` once, still before its loop, so it times the same work on the same text as before. Returning a stored text from the callback would need no change to the helper, but it would leave out the very step that separates a choice from a plain build.

For the choice I use the theme gallery and step through the items with `(theme + 1) % kThemeCount`. There are eight themes, so the sequence is 1, 2, up to 7, then 0, and it repeats. Consecutive iterations never ask for the same theme, so the result would stay meaningful even if choosing the current item were ever treated as nothing to do. It also spreads the time over all the themes, which may not cost the same.

For the hover I use font sets instead of themes. Font sets always preview, while themes preview only among the first four and colours only while the current theme is one of those four. A font benchmark therefore needs no special starting state and exercises the full restyling. The document is built once before the loop, because previewing over an empty document would have no memos to restyle and would report a flattering number. The items step in the same way through the sixteen rows of `FontSets()`, from 1 to 15 and then back to 0.

Both calls return a `bool`, and a false result from either means the work being timed did not happen. A choice returns false when the rebuild fails, and a preview does when the gallery does not preview or there is no sheet. I report this with `SkipWithError` and break out of the loop, as the library requires inside a range-based loop. If the build ahead of the preview loop fails, the function reports the error and returns without timing anything. I still need to check that the benchmark program carries the templates and the catalogue a successful build probably depends on; if it does not, the error will say so plainly.

Both new benchmarks take 10 and 40 columns per level, like the build, and set the same `cells` counter. With an argument of 10 the counter is 120, and with 40 it is 480, so the rows can be compared directly. At 40 columns, the gap between the build and the choice shows roughly what writing the text and changing the selection add. I report the preview in microseconds, since I expect it to be well below a full build and milliseconds would hide small changes.

No test needs to pin a time here. What is worth checking is that the benchmarks finish without an error at both column counts. The opening comment should also mention the hover, because it currently speaks only of rebuilds.

@@ -1,5 +1,6 @@
 // Assembling print documents from definition texts: the designer rebuilds one on every gallery
-// choice, titles or page change, so a build must stay quick as the column count grows.
+// choice, titles or page change, so a build must stay quick as the column count grows. A hovered
+// gallery item only restyles the built document, and that has to keep up with the mouse.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,7 +24,7 @@
 }
 
 // A three-level report (declarations, goods, invoice lines) with `columns` columns per level.
-QString DetailedDefinition(int columns) {
+ReportDefinition DetailedDefinition(int columns) {
     ReportDefinition d;
     d.kind = reportkind::kDetailed;
     d.detail = ReportView{};
@@ -33,11 +34,11 @@
         d.detail->columns.push_back(Column(i % 2 ? 500 : 546, 20, 1));
         d.subDetail->columns.push_back(Column(709, 20, 1));
     }
-    return DefinitionText(d);
+    return d;
 }
 
 void BM_BuildDetailedDocument(benchmark::State& state) {
-    const QString text = DetailedDefinition(int(state.range(0)));
+    const QString text = DefinitionText(DetailedDefinition(int(state.range(0))));
     PrintAssembly assembly;
     assembly.styleSheet = CreateBasicStyleSheet();
     for (auto _ : state) {
@@ -47,6 +48,45 @@
     state.counters["cells"] = double(3 * 4 * state.range(0));
 }
 BENCHMARK(BM_BuildDetailedDocument)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A click in the theme gallery: the designer writes its definition and the document is rebuilt.
+void BM_ChooseTheme(benchmark::State& state) {
+    const ReportDefinition definition = DetailedDefinition(int(state.range(0)));
+    const auto writeDefinition = [&definition] { return DefinitionText(definition); };
+    PrintAssembly assembly;
+    assembly.styleSheet = CreateBasicStyleSheet();
+    int theme = 0;
+    for (auto _ : state) {
+        theme = (theme + 1) % kThemeCount;
+        if (!assembly.ChooseGalleryItem(StyleGallery::Theme, theme, writeDefinition)) {
+            state.SkipWithError("the theme choice did not rebuild the document");
+            break;
+        }
+    }
+    state.counters["cells"] = double(3 * 4 * state.range(0));
+}
+BENCHMARK(BM_ChooseTheme)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The mouse moving over the font gallery: the built document is restyled without a rebuild.
+void BM_PreviewFontSet(benchmark::State& state) {
+    PrintAssembly assembly;
+    assembly.styleSheet = CreateBasicStyleSheet();
+    if (!assembly.BuildPrintDocument(DefinitionText(DetailedDefinition(int(state.range(0)))))) {
+        state.SkipWithError("the document to preview on was not built");
+        return;
+    }
+    const int rows = int(FontSets().size());
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        if (!assembly.PreviewGalleryItem(StyleGallery::FontSet, row)) {
+            state.SkipWithError("the font set was not previewed");
+            break;
+        }
+    }
+    state.counters["cells"] = double(3 * 4 * state.range(0));
+}
+BENCHMARK(BM_PreviewFontSet)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A designer document that grows one cell at a time: every new memo asks for a fresh name.
 void BM_CreateMemosOnAWideBand(benchmark::State& state) {
